The test of N42 refusals tries a missing start or real time only in a lone record, and the real-time case never checks that the writer fails. Pin that a background lacking either is refused beside a sound sample, so that no file goes out with made-up values.

The N42 writer must have a start and a real time above 0 for each record it is given, because the schema requires both and the program will not invent them. The test hands `encodeN42` a span of one record, so it says nothing about a document with two. A writer that checked only the first record would satisfy it, and a background without a start could then be written with a missing or default value.

The real-time case has a second gap. With `realTime` at 0 it compares only `reason`, so a result with `ok` true and the text "no real time: an N42 file needs one above 0 s" would pass today. I keep that exact comparison, but I hold the result in a variable and expect `ok` to be false as well.

For the background I extend this test rather than run the refusals through every format, since the requirement belongs to N42. I start from two copies of `smallRecord()`, mark the second as background, and assert that the pair encodes. Without that check, a refusal could come from something else, such as the pair itself being unacceptable. Then I clear the second record's `start` and expect a refusal. Before setting its `realTime` to 0 I restore the start from the first record, so each refusal has one cause. For example, a background with `start` empty and the usual real time must give `ok` false even though the sample has both values; the present lines never try that input.

In the two background cases I expect a non-empty `reason` but not its exact wording. The message may or may not say which record is at fault, and that still has to be checked in the writer; the point here is that the user gets a refusal with an explanation. The comment at the top of the test should also say that the rule covers the background. The writer itself probably needs no change, since its declared contract already demands both values for each record.

@@ -154,8 +154,8 @@
 
 TEST(N42Output, WithoutAStartDateOrARealTimeIsRefusedRatherThanMadeUp)
 {
-    // The N42 writer refuses a missing start or a zero real time with a reason; it writes no
-    // default value in their place.
+    // The N42 writer refuses a missing start or a zero real time with a reason, in a background
+    // as in a sample; it writes no default value in their place.
     SpectrumRecord r = smallRecord();
     r.start.reset();
     const EncodeResult e = encodeN42(std::span(&r, 1), thisAnalyser());
@@ -164,7 +164,23 @@
 
     r = smallRecord();
     r.realTime = 0; // the schema wants a real time above zero
-    EXPECT_EQ(encodeN42(std::span(&r, 1), thisAnalyser()).reason, "no real time: an N42 file needs one above 0 s");
+    const EncodeResult untimed = encodeN42(std::span(&r, 1), thisAnalyser());
+    EXPECT_FALSE(untimed.ok);
+    EXPECT_EQ(untimed.reason, "no real time: an N42 file needs one above 0 s");
+
+    // A sound sample does not excuse its background. The pair is writable until one value goes.
+    std::vector<SpectrumRecord> both{smallRecord(), smallRecord()};
+    both[1].measurementClass = MeasurementClass::background;
+    ASSERT_TRUE(encodeN42(both, thisAnalyser()).ok);
+    both[1].start.reset();
+    const EncodeResult noStart = encodeN42(both, thisAnalyser());
+    EXPECT_FALSE(noStart.ok);
+    EXPECT_FALSE(noStart.reason.empty());
+    both[1].start = both[0].start;
+    both[1].realTime = 0;
+    const EncodeResult noRealTime = encodeN42(both, thisAnalyser());
+    EXPECT_FALSE(noRealTime.ok);
+    EXPECT_FALSE(noRealTime.reason.empty());
 }
 
 TEST(SpeOutput, KeywordsInOrderWithCrLfAndTheFirstLastLine)
